Passing null to SetAuthentication or SetDeviceGames is meant to put back the local default. The service put back shares no access codes with its partner, so a code from the local device sign-in no longer signs in to the local account. Put-back local services should share codes as the original pair does.

The set should also stay consistent while it changes. A constructor that throws in UseLocalDefaults must leave the current services as they were, and a service destroyed by Reset must not find a half-emptied holder. A first setter call should not build a local service it immediately discards.

The local authentication service and the local device games service only work as a pair when they hold the same LocalAccessCodes object. The device service issues a code into that object, and the account redeems it from there. UseLocalDefaults gets this right: it makes one `codes` object and passes it to both constructors. That object is a local variable, though, so once the method returns, the holder has no way to reach it again.

The null branches of the setters show the consequence. SetAuthentication(nullptr) calls std::make_shared<LocalAuthenticationService>() with no argument, and SetDeviceGames(nullptr) does the same for its kind. The codes parameter of both constructors defaults to null, so the new service probably makes a private LocalAccessCodes or works without one. In neither case does it know the object that its partner holds.

Take a holder with the full local set, whose two services share a codes object A. A test installs a fake account and later calls SetAuthentication(nullptr). Under the present lines the new account is not connected to A. DeviceGames().RequestServerSideAccessCode then issues a code into A, and SignInWithAccessCode looks for it somewhere else. Redeem is true only for a code that was issued in the same object, so the sign-in should be refused, although both services are local defaults.

With the change, Current gets a Codes entry that lives as long as the set. The same call copies the current set, including A, clears Authentication, and builds the missing account with A. The code issued by the device service is then redeemed from the object it was issued into. Calling SetDeviceGames(nullptr) works the same way from the other side, and so does putting both back in either order after fakes have replaced them.

The smallest fix would keep Codes in the holder and pass it in those two setters. I don't want to stop there, because the cause is that each local default is written twice, once in UseLocalDefaults and once in its setter. The two versions have already drifted apart for two kinds. I would rather have one function, FillMissing, that names the local default of each kind and gives it to each entry that is still null. UseLocalDefaults runs it on an empty set, and a setter runs it on a copy of the current set with one entry replaced.

The same shape settles a second weakness. UseLocalDefaults writes straight into the holder, and its comment explains that a throwing constructor leaves the holder unfilled. That holds only when the holder was unfilled to begin with. If it is called on a full holder and the LocalRemoteSettingsService constructor throws, the first five entries are already new, the other eight are still old, and Filled is still true. The account and the device service have then moved to new codes while the caller sees a failed call. When the set is built in a local Current first, the exception destroys that local set and the holder keeps its 13 services.

Reset has a related problem. `State() = Current{}` assigns member by member, and Filled is the last member. Each service that loses its last owner is destroyed in the middle of that assignment, while Filled still says true and some entries are already null. A destructor that asked Services for one of those entries would dereference a null pointer. I don't know of a service that does this today, but the holder should not depend on that.

So every write goes through one small function, Replace, which takes the new set by value and swaps it with the holder. The old set ends up in the parameter and is released only after the swap. A destructor that calls Services during a setter or UseLocalDefaults then meets the complete new set. During Reset it meets an empty holder with Filled false, and the access builds fresh defaults, as any access after Reset does. In that case the holder is full again when Reset returns, which is acceptable and far better than a null dereference.

One detail does change: the order in which an old set is released. Member assignment releases services in declaration order, while destroying a Current releases them in reverse, and UseLocalDefaults now releases the old ones after all the new ones exist. The local services mostly hold memory and write files inside their calls, so I expect nothing to depend on this order, but I will check the destructors that do real work.

The setters also stop going through Filled. At present, SetAds as the very first call builds 13 local services and immediately drops the local ads service. With the new lines it copies the empty holder, stores the given service, and fills in the 12 other kinds. The comment on the setters warns that a service stored in an unfilled holder would be overwritten by the next access. That danger goes away, because the set that is swapped in is already complete and marked as filled.

I considered building each service lazily on its own first access, which would avoid even those 12. It would change what callers can observe, however. CurrentClipboard reads the holder without filling it, and today it is non-null as soon as any service has been used. With lazy entries it would stay null until someone asked for the clipboard itself. Keeping the set either empty or complete preserves that answer.

Copying the set in a setter costs 14 shared pointer copies. Setters run at start-up and in test fixtures, so this does not matter. The holder also keeps its share of the outgoing service until the swap, so that service stays alive while a local replacement is being constructed, as it does today. The restriction on constructors remains: one that asks Services for a service while the holder is unfilled would start the building again without end. I move that warning to FillMissing, where the constructors are called.

UseLocalDefaults still starts from nothing, so it makes a new LocalAccessCodes, and Reset drops the old one with everything else. Codes issued before either call are therefore not accepted by the next local account. A setter given null keeps the codes object, which means a code issued earlier and not yet used stays valid after the account is put back. That fits how the local device service and account belong together. Public signatures stay the same, and a non-null service is stored exactly as given.

Tests should cover the pair from both sides: put back the account, request a code from the device games service, and sign in with it; then do the same after putting back the device games service, and after replacing both with fakes and putting both back. Another case should make a setter the first call after Reset and check that the given service is current and that another kind is available. For release order, a small service whose destructor asks Services for its own kind can be installed and then dropped by Reset.

@@ -1,10 +1,14 @@
 /*
  * Holds one shared instance of each service for the whole process and hands out references to
- * them. Accessors and setters go through Filled, which builds the complete local set the first
- * time, so a setter replaces one entry of a full set. Reset empties the holder, and the next
- * access or setter builds a new set. Installing fakes is a run of ordinary setter calls.
+ * them. The first access or setter completes the set with local defaults. A change prepares a
+ * whole set aside and then swaps it in, so the holder is either empty or complete. Reset empties
+ * the holder, and the next access or setter builds a new set. Installing fakes is a run of
+ * ordinary setter calls.
  */
 #include "platform/services/services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/static_resets.h"
 #include "platform/services/local_access_codes.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The holder's share of each service. The pointers are null until UseLocalDefaults has run and
-// again after Reset; Filled tells the two states apart.
+// The holder's share of each service. In the holder the pointers are null until the first access
+// or setter and again after Reset; Filled tells the two states apart.
 struct Current {
     std::shared_ptr<IGamingServices> Gaming;
     std::shared_ptr<IAuthenticationService> Authentication;
@@ -43,6 +47,9 @@
     std::shared_ptr<IReviewService> Review;
     std::shared_ptr<ILinkOpener> Links;
     std::shared_ptr<IClipboard> Clipboard;
+    // What the local authentication and device games services share. It stays with the set while
+    // other services stand in for them, so that a local one put back later still fits its partner.
+    std::shared_ptr<LocalAccessCodes> Codes;
     bool Filled = false;
 };
 
@@ -57,11 +64,48 @@
 }
 
 // Use this where a service is needed and State where an empty holder is acceptable.
-// UseLocalDefaults has to use State, since calling Filled from there would recurse without end.
+// Replace and Store have to use State: UseLocalDefaults ends in Replace, so calling Filled from
+// there would recurse without end.
 Current& Filled() {
     auto& state = State();
     if (!state.Filled) Services::UseLocalDefaults();
     return state;
+}
+
+// Gives each entry that is still null its local default and leaves the others alone. The
+// constructors called here must not ask Services for a service on an unfilled holder, because the
+// access would start building the defaults again.
+void FillMissing(Current& set) {
+    if (!set.Codes) set.Codes = std::make_shared<LocalAccessCodes>();
+    if (!set.Gaming) set.Gaming = std::make_shared<LocalGamingServices>();
+    // Both get the set's codes, so the account accepts what the device service hands out.
+    if (!set.Authentication) set.Authentication = std::make_shared<LocalAuthenticationService>(set.Codes);
+    if (!set.DeviceGames) set.DeviceGames = std::make_shared<LocalDeviceGamesService>(set.Codes);
+    if (!set.CloudSave) set.CloudSave = std::make_shared<LocalCloudSaveService>();
+    if (!set.CloudCode) set.CloudCode = std::make_shared<LocalCloudCodeService>();
+    if (!set.RemoteSettings) set.RemoteSettings = std::make_shared<LocalRemoteSettingsService>();
+    if (!set.Analytics) set.Analytics = std::make_shared<LocalAnalyticsService>();
+    if (!set.Network) set.Network = std::make_shared<LocalNetworkReachability>();
+    if (!set.Notifications) set.Notifications = std::make_shared<LocalNotificationsService>();
+    if (!set.Ads) set.Ads = std::make_shared<LocalAdsService>();
+    if (!set.Review) set.Review = std::make_shared<LocalReviewService>();
+    if (!set.Links) set.Links = std::make_shared<LocalLinkOpener>();
+    if (!set.Clipboard) set.Clipboard = std::make_shared<MemoryClipboard>();
+    set.Filled = true;
+}
+
+// Puts a finished set in place. The old set is released only after the swap, so a destructor that
+// asks Services for a service never meets a half-replaced holder.
+void Replace(Current next) { std::swap(State(), next); }
+
+// Stores one service, or the local default of its kind when it is null. For example, SetAds as the
+// very first call builds the 12 other local services and keeps the given one.
+template <class Service>
+void Store(std::shared_ptr<Service> Current::*entry, std::shared_ptr<Service> service) {
+    Current next = State();
+    next.*entry = std::move(service);
+    FillMissing(next);
+    Replace(std::move(next));
 }
 
 }  // namespace
@@ -86,82 +130,61 @@
 // first use and after Reset, and is meant for comparing addresses.
 const IClipboard* Services::CurrentClipboard() { return State().Clipboard.get(); }
 
-// A null service puts back the local default of that kind.
+// A null service puts back the local default of that kind. A local authentication or device games
+// service put back this way uses the access codes of the current set.
 void Services::SetGamingServices(std::shared_ptr<IGamingServices> service) {
-    // Going through Filled matters here: if the service were stored in an unfilled holder, the
-    // next access would run UseLocalDefaults and overwrite it. For example, SetAds as the very
-    // first call builds the 13 local services and then replaces Ads alone. The other setters rely
-    // on the same order.
-    Filled().Gaming = service ? std::move(service) : std::make_shared<LocalGamingServices>();
+    Store(&Current::Gaming, std::move(service));
 }
 void Services::SetAuthentication(std::shared_ptr<IAuthenticationService> service) {
-    Filled().Authentication = service ? std::move(service) : std::make_shared<LocalAuthenticationService>();
+    Store(&Current::Authentication, std::move(service));
 }
 void Services::SetDeviceGames(std::shared_ptr<IDeviceGamesService> service) {
-    Filled().DeviceGames = service ? std::move(service) : std::make_shared<LocalDeviceGamesService>();
+    Store(&Current::DeviceGames, std::move(service));
 }
 void Services::SetCloudSave(std::shared_ptr<ICloudSaveService> service) {
-    Filled().CloudSave = service ? std::move(service) : std::make_shared<LocalCloudSaveService>();
+    Store(&Current::CloudSave, std::move(service));
 }
 void Services::SetCloudCode(std::shared_ptr<ICloudCodeService> service) {
-    Filled().CloudCode = service ? std::move(service) : std::make_shared<LocalCloudCodeService>();
+    Store(&Current::CloudCode, std::move(service));
 }
 void Services::SetRemoteSettings(std::shared_ptr<IRemoteSettingsService> service) {
-    Filled().RemoteSettings = service ? std::move(service) : std::make_shared<LocalRemoteSettingsService>();
+    Store(&Current::RemoteSettings, std::move(service));
 }
 void Services::SetAnalytics(std::shared_ptr<IAnalyticsService> service) {
-    Filled().Analytics = service ? std::move(service) : std::make_shared<LocalAnalyticsService>();
+    Store(&Current::Analytics, std::move(service));
 }
 void Services::SetNetwork(std::shared_ptr<INetworkReachability> service) {
-    Filled().Network = service ? std::move(service) : std::make_shared<LocalNetworkReachability>();
+    Store(&Current::Network, std::move(service));
 }
 
 void Services::SetNotifications(std::shared_ptr<INotificationsService> service) {
-    Filled().Notifications = service ? std::move(service) : std::make_shared<LocalNotificationsService>();
+    Store(&Current::Notifications, std::move(service));
 }
 
 void Services::SetAds(std::shared_ptr<IAdsService> service) {
-    Filled().Ads = service ? std::move(service) : std::make_shared<LocalAdsService>();
+    Store(&Current::Ads, std::move(service));
 }
 void Services::SetReview(std::shared_ptr<IReviewService> service) {
-    Filled().Review = service ? std::move(service) : std::make_shared<LocalReviewService>();
+    Store(&Current::Review, std::move(service));
 }
 void Services::SetLinks(std::shared_ptr<ILinkOpener> service) {
-    Filled().Links = service ? std::move(service) : std::make_shared<LocalLinkOpener>();
+    Store(&Current::Links, std::move(service));
 }
 void Services::SetClipboard(std::shared_ptr<IClipboard> service) {
-    Filled().Clipboard = service ? std::move(service) : std::make_shared<MemoryClipboard>();
-}
-
-// Replaces every entry, including services installed by a setter. The constructors called here
-// must not ask Services for a service on an unfilled holder, because Filled is still false and the
-// access would start this method again.
+    Store(&Current::Clipboard, std::move(service));
+}
+
+// Replaces every entry, including services installed by a setter, and starts with new access codes.
+// If a constructor throws, the holder keeps what it had.
 void Services::UseLocalDefaults() {
-    auto& state = State();
-    // One object goes to both the authentication and the device games service, so the two work on
-    // the same access codes.
-    auto codes = std::make_shared<LocalAccessCodes>();
-    state.Gaming = std::make_shared<LocalGamingServices>();
-    state.Authentication = std::make_shared<LocalAuthenticationService>(codes);
-    state.DeviceGames = std::make_shared<LocalDeviceGamesService>(codes);
-    state.CloudSave = std::make_shared<LocalCloudSaveService>();
-    state.CloudCode = std::make_shared<LocalCloudCodeService>();
-    state.RemoteSettings = std::make_shared<LocalRemoteSettingsService>();
-    state.Analytics = std::make_shared<LocalAnalyticsService>();
-    state.Network = std::make_shared<LocalNetworkReachability>();
-    state.Notifications = std::make_shared<LocalNotificationsService>();
-    state.Ads = std::make_shared<LocalAdsService>();
-    state.Review = std::make_shared<LocalReviewService>();
-    state.Links = std::make_shared<LocalLinkOpener>();
-    state.Clipboard = std::make_shared<MemoryClipboard>();
-    // Set last: if a constructor throws, the holder still counts as unfilled and the next access
-    // builds the whole set again.
-    state.Filled = true;
-}
-
-// Assigning an empty holder releases the services and clears Filled. An object that someone else
+    Current next;
+    FillMissing(next);
+    Replace(std::move(next));
+}
+
+// Swapping in an empty set releases the services and clears Filled. An object that someone else
 // also shares lives on, but is no longer current.
-void Services::Reset() { State() = Current{}; }
+void Services::Reset() { Replace(Current{}); }
 
 // The first setter fills the holder with local defaults, then the fakes take over entry by entry.
 // The clipboard is not among them, so the current one stays. The caller gets shared ownership of
